When a scene has several broken object references, bad event bindings or missing required fields and sibling components, loading reports the first and stops. Content authors then fix one, reload and meet the next. We want a single SceneLoadError that reports these failures together, one per line, in the order they are found. Identical texts should appear once, and a very long list should be cut off with a count of the rest. A lone failure must keep its present text, and a broken reference must not also be reported as an unset field. Errors met while the objects are being built still stop the load at once.

Once the object tree stands, Build runs two steps, ResolveDeferred and then CheckRequired. Both report trouble through Fail, which throws a SceneLoadError. The first bad entry in the queue therefore ends the load: later entries are not tried, and CheckRequired does not run at all. If CheckRequired is reached, it too stops at its first gap.

Nothing about these two steps requires that. The objects exist by then, and each queued entry has its own owner, path or binding JSON and its own place to write the result. One entry does not use what another one produced. The requirement checks are just as separate, since each looks at a single field or a single object's components. Stopping is only a side effect of using an exception as the report.

Take a scene with two queued bindings. The first names the method OnButonNext on a GameController, and the second has a target and a method but no component. Today the message ends in "GameController has no bindable method 'OnButonNext'", and the second binding stays unknown until the first is corrected. With the new code the same load throws one error with two lines: that text first, then the second binding's location with "a binding needs target, component and method".

I considered collecting failures from the building phase as well, such as unknown keys, unknown component types and values of the wrong type. I leave that phase alone. A component type that is misspelt there would make every binding to that component fail later, so one typo would produce a string of consequences. The limits on nesting and object count also have to stop the work at once. Errors from that phase still leave Build as soon as they are thrown, before ResolveDeferred is called.

Fail is declared noreturn and belongs to the LoadContext interface, and the field readers rely on it not coming back. Making it record and return is therefore out of the question. Instead, ResolveDeferred catches SceneLoadError around each entry, keeps the text and goes on with the next. This also covers setters and bind functions that fail through the context, for example when a referenced object lacks the expected component. Other exception types, such as an allocation failure, still pass straight through.

The binding half of the loop is long, and wrapping all of it in a try block would bury it one level deeper. I move it into ResolveBinding, which takes one queued entry and keeps the same checks in the same order with the same texts. The loop then shows only the choice between a binding and an object reference, and what happens on failure. A binding with two faults still reports just the first of them, because the later lookups depend on the earlier ones.

CheckRequired needs no exception. It already has the location and the sentence in hand, so it can store the text and carry on. The location prefix has to match what Fail produces, so I put that formatting in a small static function, Located, which both use.

Running CheckRequired after a failed reference brings a new problem. A reference that does not resolve leaves its field null, and if the field is declared as required, the check would add that it "is not set". The author did set it, only to a wrong path, so the second line would mislead. A scene with that single mistake would also no longer give the single message it gives today. I therefore remember the component and field of every failed entry and skip those fields in the check.

The queue already carries what this needs. Each Deferred has a key made of the component pointer and its FieldInfo, so a std::set of such keys is enough, and CheckRequired can build the same pair from the component and field it is looking at. The cost is some coarseness for lists: if one element of a required list fails to resolve and another was left null, the null one is reported only on the next load. I accept that rather than track elements.

Prefabs need some thought too. A fault inside a prefab probably carries the location in the prefab's own file, so twenty instances of it can fail with the same text twenty times. AddProblem compares a new text with those already listed and drops an exact repeat. Requirement messages contain the object's path from PathOf, so instances with different paths still get their own lines. That is useful, because the gap may be something each instance should have supplied.

The number of failures has no natural bound, so the error lists at most 20 texts, a constant next to the depth limit. Later failures are only counted, and the message then ends with a line such as "and 5 more". Repeats of a text that did not make the list are counted each time, since recognising them would mean storing them all. With exactly 20 different failures there is no such line.

The order stays useful. Queue failures come first in the order they were queued, then requirement failures in the order CheckRequired walks the objects. The first line is thus the very message that the load gives now. When only one text was kept, ThrowProblems throws it as it is, with no heading or count. A caller that searches the message for a known text keeps working. One that prints it should expect line breaks when there are several failures.

ThrowProblems runs after both steps and before InPreOrder moves the objects out, so a failed load hands over nothing, as before. The engine leaves the current scene as it was when a load throws, and that contract still holds because the exception type is unchanged. When nothing was kept, ThrowProblems simply returns and the load continues.

Tests should pin down the two-binding case with both texts in order, and a scene that combines a broken reference with a missing sibling elsewhere. They should also check that a required field with a broken path gives exactly one line, without "is not set". A prefab with a bad binding placed twice should give its text once, and 21 distinct failures should give 20 lines followed by "and 1 more". Finally, a lone failure should be compared with its full present message, to show that nothing was added around it.

@@ -4,13 +4,15 @@
  * serves one load. It creates objects recursively, expanding prefab instances in place and
  * patching them with the instance's keys and overrides. References and event bindings met on the
  * way are only queued, because their targets may not exist yet. Once the tree stands, the queue is
- * resolved, declared requirements are checked and the objects are handed over in pre-order.
+ * resolved and declared requirements are checked. What fails in these two steps is collected and
+ * thrown as one SceneLoadError; without a failure the objects are handed over in pre-order.
  */
 #include "platform/scene_loader.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/json_parse.h"
 #include "platform/services/file_io.h"
@@ -24,6 +26,9 @@
 // adds one, so 64 is still built and 65 is refused. A prefab instance costs an extra level: for an
 // instance at depth 3, the prefab's root is read at 4 and its children at 5.
 constexpr int kMaxDepth = 64;
+
+// The most problems one SceneLoadError lists, each on its own line. Later ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // The text of a scene or prefab file; nothing when there is no file. Any other failure (a
 // folder or a FIFO in its place, a name too long, an I/O error) throws FileError.
@@ -70,15 +75,17 @@
             }
         }
         // Has to wait for the last root, since a field in the first one may refer to it. The check
-        // follows because reference fields are filled only here.
+        // follows because reference fields are filled only here. Both keep their failures instead of
+        // stopping at the first, so that ThrowProblems can report them together.
         ResolveDeferred();
         CheckRequired();
+        ThrowProblems();
         scene.objects = InPreOrder();
         return scene;
     }
 
     [[noreturn]] void Fail(const JsonLocation& at, const std::string& message) override {
-        throw SceneLoadError(at.ToString() + ": " + message);
+        throw SceneLoadError(Located(at, message));
     }
 
     // Stores the setter with its path; ResolveDeferred later calls it with the object found.
@@ -107,6 +114,31 @@
         Event::BoundCall* binding;
         Json bindingJson;
     };
+
+    static std::string Located(const JsonLocation& at, const std::string& message) {
+        return at.ToString() + ": " + message;
+    }
+
+    // Keeps a failure for ThrowProblems. Instances of one prefab can fail with the same text, since
+    // it names the place in the prefab's file; a text that is already listed is dropped. Past the
+    // limit there is nothing to compare with, so repeats are counted too.
+    void AddProblem(const std::string& text) {
+        if (std::find(_problems.begin(), _problems.end(), text) != _problems.end()) return;
+        if (_problems.size() < kMaxListedProblems) _problems.push_back(text);
+        else ++_unlistedProblems;
+    }
+
+    // Returns normally when no failure was kept. A single one is thrown with its text unchanged.
+    void ThrowProblems() const {
+        if (_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : _problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (_unlistedProblems > 0) text += "\nand " + std::to_string(_unlistedProblems) + " more";
+        throw SceneLoadError(text);
+    }
 
     void ReadSettings(const Json& j, const JsonLocation& at, SceneSettings& s) {
         if (!j.is_object()) Fail(at, "expected an object");
@@ -337,40 +369,49 @@
         return cur->gameObject();
     }
 
-    // Works through the queue in the order it was filled. Setters and bind must not queue more
-    // entries, since growing _deferred would invalidate this loop.
+    // Works through the queue in the order it was filled. An entry that fails is kept as a problem
+    // and the next one is still tried, since no entry depends on the result of another. Setters and
+    // bind must not queue more entries, since growing _deferred would invalidate this loop.
     void ResolveDeferred() {
-        for (auto& d : _deferred) {
-            if (!d.binding) {
-                d.set(Resolve(d.owner, d.path, d.at));
-                continue;
-            }
-            const Json& b = d.bindingJson;
-            if (!b.is_object()) Fail(d.at, "expected a binding {target, component, method[, arg]}");
-            std::string target, component, method;
-            // Stays null when the binding has no arg. Otherwise it points into the queued JSON,
-            // which the clear() below destroys, so a bound call must not keep the pointer.
-            const Json* arg = nullptr;
-            for (auto it = b.begin(); it != b.end(); ++it) {
-                if (it.key() == "target") ReadValue(target, it.value(), *this, d.at / "target");
-                else if (it.key() == "component") ReadValue(component, it.value(), *this, d.at / "component");
-                else if (it.key() == "method") ReadValue(method, it.value(), *this, d.at / "method");
-                else if (it.key() == "arg") arg = &it.value();
-                else Fail(d.at / it.key(), "unknown key '" + it.key() + "' (expected target, component, method, arg)");
-            }
-            if (target.empty() || component.empty() || method.empty())
-                Fail(d.at, "a binding needs target, component and method");
-            GameObject* go = Resolve(d.owner, target, d.at / "target");
-            Component* c = nullptr;
-            for (auto& existing : go->_components)
-                if (existing->_type && existing->_type->name == component) c = existing.get();
-            if (!c) Fail(d.at / "component", "object '" + go->name + "' has no " + component + " component");
-            const MethodInfo* m = c->_type->FindMethod(method);
-            if (!m) Fail(d.at / "method", component + " has no bindable method '" + method + "'");
-            d.binding->call = m->bind(c, arg, *this, d.at);
-            d.binding->description = component + "." + method + " on '" + go->name + "'";
+        for (const Deferred& d : _deferred) {
+            try {
+                if (d.binding) ResolveBinding(d);
+                else d.set(Resolve(d.owner, d.path, d.at));
+            } catch (const SceneLoadError& e) {
+                AddProblem(e.what());
+                _failedFields.insert(d.key);
+            }
         }
         _deferred.clear();
+    }
+
+    // Finds the method that a queued binding names and fills its BoundCall. Fails at the first
+    // fault, because each lookup needs the one before it.
+    void ResolveBinding(const Deferred& d) {
+        const Json& b = d.bindingJson;
+        if (!b.is_object()) Fail(d.at, "expected a binding {target, component, method[, arg]}");
+        std::string target, component, method;
+        // Stays null when the binding has no arg. Otherwise it points into the queued JSON, which
+        // ResolveDeferred destroys at its end, so a bound call must not keep the pointer.
+        const Json* arg = nullptr;
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (it.key() == "target") ReadValue(target, it.value(), *this, d.at / "target");
+            else if (it.key() == "component") ReadValue(component, it.value(), *this, d.at / "component");
+            else if (it.key() == "method") ReadValue(method, it.value(), *this, d.at / "method");
+            else if (it.key() == "arg") arg = &it.value();
+            else Fail(d.at / it.key(), "unknown key '" + it.key() + "' (expected target, component, method, arg)");
+        }
+        if (target.empty() || component.empty() || method.empty())
+            Fail(d.at, "a binding needs target, component and method");
+        GameObject* go = Resolve(d.owner, target, d.at / "target");
+        Component* c = nullptr;
+        for (auto& existing : go->_components)
+            if (existing->_type && existing->_type->name == component) c = existing.get();
+        if (!c) Fail(d.at / "component", "object '" + go->name + "' has no " + component + " component");
+        const MethodInfo* m = c->_type->FindMethod(method);
+        if (!m) Fail(d.at / "method", component + " has no bindable method '" + method + "'");
+        d.binding->call = m->bind(c, arg, *this, d.at);
+        d.binding->description = component + "." + method + " on '" + go->name + "'";
     }
 
     static std::string PathOf(const GameObject* go) {
@@ -380,7 +421,8 @@
     }
 
     // What the components declared they cannot work without (TypeBuilder::Required and
-    // RequireSibling), checked once every reference is resolved.
+    // RequireSibling), checked once every reference has been tried. A field or sibling found
+    // missing is kept as a problem, so one component can add several.
     void CheckRequired() {
         for (const auto& go : _objects)
             for (const auto& c : go->_components) {
@@ -391,10 +433,13 @@
                     // empty when the field is satisfied, or the words that follow the field's name
                     // in the message.
                     if (!f.missing) continue;
+                    // A reference that failed to resolve left the field null. That failure is
+                    // already kept, and "is not set" would be wrong about a field that was set.
+                    if (_failedFields.contains({c.get(), &f})) continue;
                     const std::string missing = f.missing(c.get());
                     if (!missing.empty())
-                        Fail(at, info->name + " on '" + PathOf(go.get()) + "': " + f.name + " " + missing +
-                                     " (the component cannot work without it)");
+                        AddProblem(Located(at, info->name + " on '" + PathOf(go.get()) + "': " + f.name + " " +
+                                                   missing + " (the component cannot work without it)"));
                 }
                 for (std::type_index sibling : info->siblings) {
                     // Compares exact types, so a component of a class derived from the needed one
@@ -403,8 +448,9 @@
                                                      [sibling](const auto& o) { return o->_type->type == sibling; });
                     if (present) continue;
                     const TypeInfo* needed = TypeRegistry::Instance().Find(sibling);
-                    Fail(at, info->name + " on '" + PathOf(go.get()) + "' needs a " +
-                                 (needed ? needed->name : std::string("registered")) + " component on the same object");
+                    AddProblem(Located(at, info->name + " on '" + PathOf(go.get()) + "' needs a " +
+                                               (needed ? needed->name : std::string("registered")) +
+                                               " component on the same object"));
                 }
             }
     }
@@ -436,6 +482,10 @@
     std::vector<std::string> _prefabStack;
     GameObject* _owner = nullptr;
     std::pair<const void*, const FieldInfo*> _fieldKey{nullptr, nullptr};
+    std::vector<std::string> _problems;  // at most kMaxListedProblems, in the order found
+    size_t _unlistedProblems = 0;
+    // The fields with a reference or binding that failed to resolve, keyed like Deferred::key.
+    std::set<std::pair<const void*, const FieldInfo*>> _failedFields;
 };
 
 LoadedScene LoadSceneText(std::string_view text, const std::string& sourceName,
